The USB transport opens one fixed vendor and product id, so trying it against a device with other ids, such as an emulator on the bench, means rebuilding the program.

Let the user choose the device through the environment variable `USB_COM_DEVICE`, written as `vendor:product` in hexadecimal, for example `1234:abcd`. Unset or empty, everything stays as it is today. A value in another form must open no device, so that a typing error cannot reach the real processor, and the warning must say what is wrong with it. Warnings about a chosen device should name its ids.

Both places that open the device, `open()` and `openHandle()`, pass the constants `kVendorId` and `kProductId` straight to the backend. Those are 0x0416 and 0x511B, fixed when the program is built. A device that speaks the same frames under other ids therefore cannot be reached without changing the source, although nothing in the opening step itself needs these two values.

The tests already replace the whole backend through `setBackendFactory`, but that helps only code that is compiled against the class. Somebody who runs the finished program beside an emulated processor has no such hook. What is missing is a choice made at run time that reaches the same two open calls.

An environment variable suits this best. A constructor argument or a setter would change the class interface, and every piece of code that builds a transport would have to hand the value through. An option for bench work does not justify that. The variable can be read next to the constants it overrides, and the public constants keep their values and their meaning as the default.

I read the variable on each open instead of keeping it in a static. An open is rare and involves the operating system anyway, so the cost does not matter. A static would also freeze the first value for the life of the process, and a test could then try only one value per executable. The small price is that the warning reads the variable again, so its text could disagree with the open if something changed the environment in between. That is acceptable for a value that is normally set before the program starts.

The accepted form is deliberately narrow: four hexadecimal digits, a colon, four hexadecimal digits. That is the form in which Linux tools commonly print USB ids, so a user can copy it. The total length must be 9 characters and the colon must stand at index 4. Each half goes through `std::from_chars` with base 16, and the parse must consume all four characters.

I prefer `std::from_chars` to `QByteArray::toUShort` because the Qt conversion is more lenient: it tolerates surrounding whitespace and a `0x` prefix. Here a leading space, a sign or a prefix makes the value unreadable, and the rule stays short enough to state in one sentence. Upper-case and lower-case digits are both accepted.

Take `USB_COM_DEVICE=1234:ABCD`. The present code ignores it and calls the backend with 0x0416 and 0x511B. With the option in place, `parseDeviceId` yields vendor 0x1234 and product 0xABCD, and both `open()` and `openHandle()` pass those two values on. With the variable unset or empty, `wantedDevice()` returns `kProcessor`, which is built from the same two constants, so the backend gets exactly the call it gets today.

Now take `USB_COM_DEVICE=416:511b`, where the leading zero is forgotten. The text has 8 characters, so `parseDeviceId` returns nothing. One could fall back to the standard ids at this point, but I think that is the wrong answer. Whoever set the variable meant a particular device, and a silent fallback could send test requests to a real processor that happens to be plugged in. So `openWanted` returns false without calling the backend's `open`, and `usb_com::open()` returns 0, its usual result for a device that was not opened.

It matters that `openHandle()` follows the same path. If only `open()` honoured the choice, a later reopen through `openHandle()` would go to the standard ids and switch devices in the middle of a session. Putting the decision into one helper that both functions call rules that out. The order inside `open()` stays the same: `init()` must return 0 before any device is opened.

The warnings need attention as well, because `succeeded()` would otherwise mislead the user. For an unreadable value the backend was never asked to open anything, so its error text has nothing to do with the cause. I therefore check the choice first and print the variable, its current value and an example of the right form. For `416:511b` the message quotes that text, gives `0416:511b` as the example and says that no USB device is opened.

A readable choice of another device gets its own wording too. The existing permission message tells the user to install a particular udev rule, and that rule probably covers only the standard ids, so following the advice would not help. For a chosen device the message asks for a udev rule for its ids instead. When permission is not the problem, the text becomes `USB device 1234:abcd failed:` followed by the library's own words, which makes a wrong but well-formed id easy to spot.

Setting the variable to `0416:511B` explicitly counts as the standard processor, because `isProcessor` compares the parsed numbers and not the text. The existing two messages then apply unchanged. The `errorLogged` flag also works as before: the new messages sit in the same branch, so a run of failures still produces one warning. The comment above `succeeded()` describes which words are used when, so it has to mention the new cases.

Tests should use a fake backend that records the ids passed to `open`. With the variable unset and with it empty, they should see 0x0416 and 0x511B. With `1234:ABCD` they should see 0x1234 and 0xABCD, once through `open()` and once through `openHandle()`. Each test has to restore the variable afterwards, since it belongs to the whole process.

The rejected forms deserve a table of their own: `416:511b`, `0x0416:0x511b`, `0416-511b`, ` 416:511b` with a leading space, and `0416:511g`. For each, `open()` should return 0, `openHandle()` should return false, and the fake should have recorded no open call at all. That last check is the important one, because it separates a refusal from a fallback that merely failed. One more case should let the fake report a refused device file for a chosen id, and check that the warning names both the file and the ids.

@@ -3,15 +3,34 @@
 #include "frame.h"
 #include "logcategories.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kReplyMarkSize = 3; // a reply report must start with 44 55 66
 constexpr int kMaxReplyLength = usb_com::kMaxFrameSize - frame::kOverhead;
+
+// The environment variable that chooses another device than the standard processor, as
+// vendor:product in hexadecimal, say "1234:abcd". Unset or empty, the processor is opened.
+constexpr char kDeviceVariable[] = "USB_COM_DEVICE";
+constexpr int kIdDigits = 4;                       // hexadecimal digits of each id
+constexpr int kDeviceTextSize = 2 * kIdDigits + 1; // both ids and the colon between them
+
+// The USB ids of a device.
+struct DeviceId
+{
+    uint16_t vendor;
+    uint16_t product;
+};
+
+constexpr DeviceId kProcessor{usb_com::kVendorId, usb_com::kProductId};
 
 bool opensReply(const uint8_t* report)
 {
@@ -25,6 +44,70 @@
         == 0;
 }
 
+// The value of one id, or nothing unless all its characters are hexadecimal digits.
+std::optional<uint16_t> parseId(const char* digits)
+{
+    uint16_t value = 0;
+    const char* end = digits + kIdDigits;
+    const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ids in a "vendor:product" text, or nothing when the text has another form.
+std::optional<DeviceId> parseDeviceId(const QByteArray& text)
+{
+    if (text.size() != kDeviceTextSize || text.at(kIdDigits) != ':')
+        return std::nullopt;
+    const std::optional<uint16_t> vendor = parseId(text.constData());
+    const std::optional<uint16_t> product = parseId(text.constData() + kIdDigits + 1);
+    if (!vendor || !product)
+        return std::nullopt;
+    return DeviceId{*vendor, *product};
+}
+
+// The device to open: the one the environment chooses, else the processor. Nothing when the
+// environment's choice cannot be read.
+std::optional<DeviceId> wantedDevice()
+{
+    const QByteArray text = qgetenv(kDeviceVariable);
+    if (text.isEmpty())
+        return kProcessor;
+    return parseDeviceId(text);
+}
+
+bool isProcessor(const DeviceId& id)
+{
+    return id.vendor == kProcessor.vendor && id.product == kProcessor.product;
+}
+
+QString deviceText(const DeviceId& id)
+{
+    return QStringLiteral("%1:%2")
+        .arg(id.vendor, kIdDigits, 16, QLatin1Char('0'))
+        .arg(id.product, kIdDigits, 16, QLatin1Char('0'));
+}
+
+QString unreadableChoiceText()
+{
+    return QStringLiteral("%1 is \"%2\", not vendor:product in hexadecimal such as %3: "
+                          "no USB device is opened")
+        .arg(QString::fromLatin1(kDeviceVariable),
+             QString::fromLocal8Bit(qgetenv(kDeviceVariable)), deviceText(kProcessor));
+}
+
+// The warning for a device the environment chose. It names the ids, and its remedy for a
+// refused device file is a rule for those ids rather than the processor's own rule.
+QString chosenFailureText(const DeviceId& id, const QString& refused, const QString& error)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("USB device %1 failed: %2").arg(deviceText(id), error);
+    return QStringLiteral("permission denied opening %1: add a udev rule for USB device %2, "
+                          "then plug the device in again")
+        .arg(refused, deviceText(id));
+}
+
 usb_com::BackendFactory& backendFactory()
 {
     static usb_com::BackendFactory factory;
@@ -35,6 +118,14 @@
 {
     const usb_com::BackendFactory& factory = backendFactory();
     return factory ? factory() : makeHidapiBackend();
+}
+
+// Opens the wanted device. A choice that cannot be read opens none, not even the processor:
+// whoever made it meant a particular device, and a typing error must not redirect requests.
+bool openWanted(IHidBackend& backend)
+{
+    const std::optional<DeviceId> wanted = wantedDevice();
+    return wanted && backend.open(wanted->vendor, wanted->product);
 }
 
 } // namespace
@@ -58,7 +149,7 @@
 int usb_com::open()
 {
     QMutexLocker locker(&lock);
-    const bool opened = hid->init() == 0 && hid->open(kVendorId, kProductId);
+    const bool opened = hid->init() == 0 && openWanted(*hid);
     return succeeded(opened) ? 1 : 0;
 }
 
@@ -145,20 +236,26 @@
 bool usb_com::openHandle()
 {
     QMutexLocker locker(&lock);
-    return hid->open(kVendorId, kProductId);
+    return openWanted(*hid);
 }
 
 // One warning per run of failures, with hidapi's own words, or with plain words and the
-// remedy when the user may not open the device: the link retries every request and would
-// otherwise repeat it for each attempt. Returns ok.
+// remedy when the user may not open the device or the environment's choice of device cannot
+// be read: the link retries every request and would otherwise repeat it for each attempt.
+// A chosen device other than the processor is named by its ids. Returns ok.
 bool usb_com::succeeded(bool ok)
 {
     if (ok) {
         errorLogged = false;
     } else if (!errorLogged) {
         errorLogged = true;
+        const std::optional<DeviceId> wanted = wantedDevice();
         const QString refused = hid->refusedDevice();
-        if (refused.isEmpty()) {
+        if (!wanted) {
+            qCWarning(lcLink).noquote() << unreadableChoiceText();
+        } else if (!isProcessor(*wanted)) {
+            qCWarning(lcLink).noquote() << chosenFailureText(*wanted, refused, hid->errorText());
+        } else if (refused.isEmpty()) {
             qCWarning(lcLink).noquote() << "USB device failed:" << hid->errorText();
         } else {
             qCWarning(lcLink).noquote() << QStringLiteral("permission denied opening %1: install the udev rule "
